When the page tree of a PDF is broken, the message says only that the tree has no usable page count, has a node without a page count, or does not lead to page N. A reference loop, a kid that is not a dictionary, a page stored without an object number and a wrong /Count can all read the same, so nobody can tell what to mend. Make these messages go on to state the fault found, with the object reference of the node concerned where it has one. Today's wording stays as the start of each message, and the same trees are accepted and refused as before.

The text of a `Damaged` exception matters here because it is meant to say what our own reading of the file found. `PdfDocument` offers `repair_reason()` for what was wrong with a repaired input, and a damaged input that already carries signatures is refused, because a repair would break them. In that second case the message is probably all the user has to go on, so it should name the fault and not merely its consequence.

`page_tree_count` folds several conditions into one text. It asks `is_node(pages)` first, takes the count only if that holds, and throws "its page tree has no usable page count" when there is no count or when it exceeds 8388607. A catalog without /Pages, a /Pages without a /Kids array, a missing /Count, a negative one and an absurdly large one are thus indistinguishable in the result.

`page_tree_lookup` loses even more. Except for a kid node without a usable /Count, which throws on the spot, its failures leave the loop with `break` or by running out of levels and meet at a single throw at the end, which knows only `index`. By then the code has forgotten whether it met a node for the second time, ran through its 64 levels, reached a kid that is not a dictionary, reached a page that is not indirect, or simply ran out of kids. The information exists at each `break` and is dropped there.

The fix is therefore to throw where the fault is recognised. I considered keeping the `break` statements and filling a string variable for the final throw, but then every exit has to remember to set it, and a forgotten one yields an empty reason. A small lambda, `fail`, that builds the common beginning and appends the reason lets each exit throw directly, and the opening words are still written in one place.

The present wording has to stay as a prefix. Something may well compare part of these messages, and the existing sentences are good descriptions of the consequence. So the reason follows after a colon, for example "its page tree does not lead to page 3 of the pages it counts: " and then the fault. Code that looks for the old sentence inside the message still finds it; only a comparison with the complete text would notice the difference.

For naming a node, the internals already provide `ref(number, generation)`, which yields the "12 0 R" form that anyone inspecting a PDF will search for. A node can also be a direct object inside its parent's /Kids, and printing "0 0 R" for that would be misleading. `node_name` therefore says "a node without an object number" in that case.

Take a root 2 0 R with /Count 3 and the kids 4 0 R, 5 0 R and 6 0 R, where object 6 does not exist. For `index` 2 the count equals the number of kids, so the shortcut fetches the third kid directly, finds that it is not a dictionary, and breaks. The message today is "its page tree does not lead to page 3 of the pages it counts". With the new code it continues with ": kid 3 of node 2 0 R is not a dictionary", which points straight at the dangling reference.

Now take a root 2 0 R with /Count 5 whose kids are a node counting 3 pages and one page. For `index` 4 the shortcut does not apply, since 5 differs from 2. The loop subtracts 3 and then 1, `left` ends at 0 and the kids are exhausted. Today this gives the same sentence with page 5 in it. The new code appends "node 2 0 R counts 5 pages, but its kids add up to 4". The 4 is `wanted - left`, so the loop only has to remember what `left` was on entry to it.

I say "add up to" on purpose. The loop trusts the /Count of each kid that is a node and does not look inside it, so the sum reflects what the kids claim, not pages that were actually seen. When the node's own count is not larger than that sum, for instance when a page beyond the end is asked for, claiming a contradiction would be false. `shortfall` then says only that the kids add up to no more than that number.

The sequential loop also passes over kids that are not dictionaries without counting them. That must remain so, because a tree with such a kid can still lead to the page asked for. If the page is not found, however, a skipped kid is a likely explanation. I keep the position of the first one in `skipped` and mention it after the shortfall, separated by a semicolon, without claiming that it is the cause.

The check at the top of the descent needs some care. `is_node(node)` is tested on every round today, but `node` is only ever replaced by a kid that has just passed `is_node(kid)`, so the test can fail only for the root. Moving it in front of the loop changes no outcome, and it lets the message speak of the catalog's /Pages. The repeated-node test stays inside the loop and reports that the node lies below itself, which is exactly what a second insertion into `seen` means on a single path down.

The depth limit keeps its value of 64 nodes, with the root included. Once the other exits throw by themselves, the throw after the loop is reached only when the limit is exhausted, so it can say so plainly. I give the limit a name inside the function so that the loop condition and the number in the message cannot drift apart.

None of this should cost anything for a healthy file. The reasons are built only on the way to a throw, and `count_fault`, `kid_fault` and `shortfall` look only at the failing node and its kids. A successful lookup gains two local variables per level and no extra kid to read, which matters because avoiding needless reads of sibling pages is the point of the shortcut.

Tests should pin down both halves of each message: the old sentence at the start and the specific fault after it. The two trees above make good cases, together with a node that lists its own ancestor as a kid, a page written directly into /Kids, a middle node whose /Count is missing or negative, and a catalog without /Pages. A healthy nested tree should still return the same object for each index, and a tree with a null kid should still lead to the pages around that kid when its counts allow for it.

@@ -23,23 +23,89 @@
 
 bool is_node(QPDFObjectHandle h) { return h.isDictionary() && h.getKey("/Kids").isArray(); }
 
+// The faults below end the message of a Damaged: they say what is wrong and
+// where, so that the file can be mended or its producer told.
+
+// A node as a message names it: by its reference when it has one.
+std::string node_name(QPDFObjectHandle node) {
+    if (!node.isIndirect())
+        return "a node without an object number";
+    const QPDFObjGen og = node.getObjGen();
+    return "node " + ref(og.getObj(), og.getGen());
+}
+
+// Why nothing can be found from `root`, which is_node() refuses.
+std::string root_fault(QPDFObjectHandle root) {
+    if (root.isNull())
+        return "the catalog's /Pages is missing";
+    if (!root.isDictionary())
+        return "the catalog's /Pages is not a dictionary";
+    return node_name(root) + " has no /Kids array";
+}
+
+// What is wrong with the /Count of `node`, which count_of() refuses.
+std::string count_fault(QPDFObjectHandle node) {
+    QPDFObjectHandle c = node.getKey("/Count");
+    if (c.isNull())
+        return node_name(node) + " has no /Count";
+    if (!c.isInteger())
+        return node_name(node) + " has a /Count that is not an integer";
+    return node_name(node) + " has a /Count of " + std::to_string(c.getIntValue());
+}
+
+// Why `kid`, number `i` (from 0) of `node`, cannot be the page wanted.
+std::string kid_fault(QPDFObjectHandle node, int i, QPDFObjectHandle kid) {
+    const std::string name = "kid " + std::to_string(i + 1) + " of " + node_name(node);
+    if (!kid.isDictionary())
+        return name + " is not a dictionary";
+    return name + " is a page without an object number";
+}
+
+// The kids of `node` end before the page wanted: they add up to `held`
+// pages. `skipped`: the first kid that is no dictionary, -1 when all are.
+std::string shortfall(QPDFObjectHandle node, long long held, int skipped) {
+    const auto count = count_of(node);
+    std::string fault;
+    if (count && *count > held)
+        fault = node_name(node) + " counts " + std::to_string(*count) +
+                " pages, but its kids add up to " + std::to_string(held);
+    else
+        fault = "the kids of " + node_name(node) + " add up to no more than " +
+                std::to_string(held);
+    if (skipped >= 0)
+        fault += "; " + kid_fault(node, skipped, node.getKey("/Kids").getArrayItem(skipped));
+    return fault;
+}
+
 } // namespace
 
 int page_tree_count(QPDF& q) {
     QPDFObjectHandle pages = q.getRoot().getKey("/Pages");
-    const auto count = is_node(pages) ? count_of(pages) : std::nullopt;
-    if (!count || *count > 8388607)
-        throw Damaged("its page tree has no usable page count");
+    const std::string what = "its page tree has no usable page count: ";
+    if (!is_node(pages))
+        throw Damaged(what + root_fault(pages));
+    const auto count = count_of(pages);
+    if (!count)
+        throw Damaged(what + count_fault(pages));
+    if (*count > 8388607)
+        throw Damaged(what + node_name(pages) + " counts " + std::to_string(*count) + " pages");
     return static_cast<int>(*count);
 }
 
 QPDFObjGen page_tree_lookup(QPDF& q, int index) {
+    constexpr int MAX_NODES = 64; // on the way down, the root included
+    const auto fail = [index](const std::string& fault) {
+        return Damaged("its page tree does not lead to page " + std::to_string(index + 1) +
+                       " of the pages it counts: " + fault);
+    };
     QPDFObjectHandle node = q.getRoot().getKey("/Pages");
+    if (!is_node(node))
+        throw fail(root_fault(node));
     long long left = index;
     std::set<QPDFObjGen> seen;
-    for (int depth = 0; depth < 64; ++depth) {
-        if (!is_node(node) || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
-            break;
+    for (int depth = 0; depth < MAX_NODES; ++depth) {
+        if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
+            throw fail(node_name(node) + " lies below itself");
         QPDFObjectHandle kids = node.getKey("/Kids");
         const int n = kids.getArrayNItems();
         const auto count = count_of(node);
@@ -49,7 +115,7 @@
             QPDFObjectHandle kid = kids.getArrayItem(static_cast<int>(left));
             if (!is_node(kid)) {
                 if (!kid.isDictionary() || !kid.isIndirect())
-                    break;
+                    throw fail(kid_fault(node, static_cast<int>(left), kid));
                 return kid.getObjGen();
             }
             if (count_of(kid) == 1) {
@@ -58,13 +124,16 @@
                 continue;
             }
         }
+        const long long wanted = left;
+        int skipped = -1; // the first kid that is neither node nor page
         bool descended = false;
         for (int i = 0; i < n && !descended; ++i) {
             QPDFObjectHandle kid = kids.getArrayItem(i);
             if (is_node(kid)) {
                 const auto c = count_of(kid);
                 if (!c)
-                    throw Damaged("its page tree has a node without a page count");
+                    throw Damaged("its page tree has a node without a page count: " +
+                                  count_fault(kid));
                 if (left < *c) {
                     node = kid;
                     descended = true;
@@ -74,17 +143,18 @@
             } else if (kid.isDictionary()) {
                 if (left == 0) {
                     if (!kid.isIndirect())
-                        break;
+                        throw fail(kid_fault(node, i, kid));
                     return kid.getObjGen();
                 }
                 --left;
+            } else if (skipped < 0) {
+                skipped = i;
             }
         }
         if (!descended)
-            break;
+            throw fail(shortfall(node, wanted - left, skipped));
     }
-    throw Damaged("its page tree does not lead to page " + std::to_string(index + 1) +
-                  " of the pages it counts");
+    throw fail("its nodes lie more than " + std::to_string(MAX_NODES) + " deep");
 }
 
 std::vector<QPDFObjectHandle> page_tree_pages(QPDF& q) {
